When Python fails or prints no number, the token ratio test dies on a number-parsing exception, so the remaining token lists go unchecked. Such a run should be recorded as a failure giving the list's size and Python's output, and the other lists should still be compared.

The helper runs Python and checks `rc` with `EXPECT_EQ(rc, 0) << out`. That check is not fatal, so execution always reaches `std::stoul(out)`, whatever the command did. If `out` does not begin with a number, `std::stoul` throws `std::invalid_argument`, which leaves the helper and the `for` loop over `cases`. GoogleTest by default reports it as an exception in the test body, and the lists after the failing one are never compared. If Python exits with 0 but prints something unusable, the situation is worse: the `rc` check passes, and the only failure is the exception, which does not show the output.

The existing comment gives the constraint: a function that returns a value cannot use the ASSERT macros. I could turn the helper into a void function with an output parameter, or return an optional, but both change its signature for little gain. A deflate stream always takes up at least one byte, even for an empty list, so 0 can never be a real size and can safely mean that there is no measurement. The helper therefore records a failure whenever it returns 0, including when Python itself prints 0. The loop then skips that list, which also avoids dividing by zero when computing `expected`.

Take `rc` equal to 1 with `out` empty. At present the `rc` check fails, then `std::stoul` throws and the loop ends. With the new code the same check fails, the helper returns 0 and the loop moves to the next list. With `rc` equal to 0 and `out` equal to "2\n", both versions return 2, so a healthy run compares the same numbers as before. I parse with a string stream, which skips leading whitespace and ignores trailing text just as `std::stoul` does, so with `rc` equal to 0, output that is accepted today stays accepted unless its number is 0.

Because several lists can now fail in one run, each message from the helper has to say which list it concerns, so I put `tokens.size()` in front of the output. If the interpreter is missing altogether, the test reports one failure per list. That is repetitive but accurate, and a fault that affects a single list no longer hides the results of the others. The existing cases already pin down the successful path, and the exit status check stays in place.

@@ -33,10 +33,17 @@
         "print(len(d))\n";
     std::string out;
     const int rc = sonavel::test::runCommand(sonavel::test::python3() + " -c \"" + script + "\"", &out);
-    // A function that returns a value cannot use the ASSERT macros, so a failed command is
-    // recorded here with its output.
-    EXPECT_EQ(rc, 0) << out;
-    return std::stoul(out);
+    // A function that returns a value cannot use the ASSERT macros, so a failed measurement is
+    // recorded here with the output and answered with 0, which is never the size of a real stream.
+    EXPECT_EQ(rc, 0) << "tokens: " << tokens.size() << "\n" << out;
+    if (rc != 0) return 0;
+    size_t size = 0;
+    std::istringstream printed(out);
+    if (!(printed >> size) || size == 0) {
+        ADD_FAILURE() << "tokens: " << tokens.size() << ", no compressed size in the output:\n" << out;
+        return 0;
+    }
+    return size;
 }
 
 std::vector<int64_t> repeated(const std::vector<int64_t>& phrase, int times) {
@@ -67,6 +74,9 @@
     };
     for (const auto& tokens : cases) {
         const size_t compressed = pythonDeflateSize(tokens);
+        // Without a size from Python the failure is already recorded; the other lists still get
+        // their comparison.
+        if (compressed == 0) continue;
         const float expected = static_cast<float>(tokens.size() * 4) / static_cast<float>(compressed);
         // Exact equality is meant: both sides divide the same whole numbers, so one byte of
         // difference in compressed size fails the test.
